The common indicators page tests never press the move-down button, and they empty the chosen list only when the page is then cancelled. A broken move-down, or an OK that keeps old common indicators after the user clears the list, would therefore pass unnoticed. Cover both cases through OK, checking the resulting order and which test indicators are marked as common.

The tests around the page read two results: the order in the global variable map, through CommonNames, and the common mark, which is bit 1 of a value's flags, as in the check on KDJ. CancelChangesNothing empties the page's list, but its comment says that the map keeps KDJ because OK is not pressed. Clearing the list and confirming it is a different path, and an OK that skipped an empty choice would not fail there. The page also declares kCommonDown beside kCommonUp, and a swapped index in the move-down handler is exactly the kind of mistake that a test of the other direction does not catch.

I want the marks read for all three test indicators at once. A check on one indicator cannot show that another one is marked by mistake. A small fixture helper, MarkedNames, returns KDJ, MACD and VOL in that fixed order, filtered by the flag. It deliberately says nothing about the chosen order, which stays the business of CommonNames. Repeating three flag checks in each test would also work, but a comparison of lists names the wrong indicator when it fails.

For move-down I start with VOL chosen, add KDJ from row 0 of the left list, select row 0 on the right and send kCommonDown. The list is VOL, KDJ before the move and KDJ, VOL after it, so a button that does nothing gives a different result. After OK, CommonNames should give KDJ, VOL. MarkedNames should give the same two names, and its result also shows that MACD stays unmarked. I compare the map and the marks rather than the page's lines, because they are what the rest of the program uses. I leave out pressing the button on the last row: the page's interface does not state what happens there, and I do not want to pin down a guess.

For the emptied list, seeding through Choose alone is not enough. Choose sends the formula notification, and whether that also sets the flag still has to be checked. If it does not, a later check that no mark remains would pass without proving anything. So the test first adds KDJ to VOL, confirms with OK, and asserts that both are marked. It then opens the page again, sends kCommonRemoveAll and confirms. From KDJ and VOL marked, the expected result is an empty CommonNames and an empty MarkedNames. The middle check is an ASSERT, since the second half means nothing without it.

Opening the sheet twice in one test should be safe, because RunPage builds its own sheet and page on each call. Marks that a test leaves behind are probably cleared by the fixture's setup, since the indicators are shared by the suite. CancelChangesNothing keeps its body and its expectation, and the page itself needs no change.

@@ -42,6 +42,13 @@
         if (CMapVariabile* map = GetGlobalVariableMap(); map && map->GetOrder())
             for (CValue* entry : *map->GetOrder())
                 if (auto* f = dynamic_cast<CExpression*>(entry->GetExpression())) names.push_back(f->GetName());
+        return names;
+    }
+    // Gives the test indicators marked as common, always in this order and not in the chosen one.
+    std::vector<std::string> MarkedNames() {
+        std::vector<std::string> names;
+        for (const char* name : {"KDJ", "MACD", "VOL"})
+            if (GetPublicData()->FindExpValue(name, 1)->GetFlags() & 1) names.push_back(name);
         return names;
     }
     void RunPage(std::function<void(CCommonTechSetDlg&)> step, int button) {
@@ -90,6 +97,39 @@
     EXPECT_TRUE(GetPublicData()->FindExpValue("KDJ", 1)->GetFlags() & 1);
 }
 
+TEST_F(CommonIndicatorsPageTest, MovingDownChangesTheCommonOrderOnOk) {
+    Choose("VOL");
+    RunPage(
+        [&](CCommonTechSetDlg& page) {
+            ui::DlgItemRef<ui::ListBox> left(&page, kCommonAll), right(&page, kCommonChosen);
+            // The chosen list becomes VOL, KDJ; moving row 0 down gives KDJ, VOL.
+            left->SetCurSel(0);  // KDJ
+            page.SendMessage(ui::WM_COMMAND, kCommonAdd, 0);
+            right->SetCurSel(0);  // VOL
+            page.SendMessage(ui::WM_COMMAND, kCommonDown, 0);
+        },
+        ui::IDOK);
+    EXPECT_EQ(CommonNames(), (std::vector<std::string>{"KDJ", "VOL"}));
+    EXPECT_EQ(MarkedNames(), (std::vector<std::string>{"KDJ", "VOL"}));
+}
+
+TEST_F(CommonIndicatorsPageTest, RemovingAllLeavesNoCommonIndicatorsOnOk) {
+    Choose("VOL");
+    // The first OK sets the marks, so that the second one has marks to clear.
+    RunPage(
+        [&](CCommonTechSetDlg& page) {
+            ui::DlgItemRef<ui::ListBox> left(&page, kCommonAll);
+            left->SetCurSel(0);  // KDJ
+            page.SendMessage(ui::WM_COMMAND, kCommonAdd, 0);
+        },
+        ui::IDOK);
+    ASSERT_EQ(MarkedNames(), (std::vector<std::string>{"KDJ", "VOL"}));
+    RunPage(
+        [&](CCommonTechSetDlg& page) { page.SendMessage(ui::WM_COMMAND, kCommonRemoveAll, 0); }, ui::IDOK);
+    EXPECT_TRUE(CommonNames().empty());
+    EXPECT_TRUE(MarkedNames().empty());
+}
+
 TEST_F(CommonIndicatorsPageTest, CancelChangesNothing) {
     Choose("KDJ");
     // The page's own list is emptied, but without OK the map keeps KDJ.
